The text reader VratiStringPolje has no test of the text it returns, of how it treats a missing table, or of whether it waits for a passing lock. The readers that take a whole query and a value list are also never shown to bind those values correctly, and most of them are not checked against a query with a missing value or a second statement. Please cover these cases for VratiStringPolje, PopulateCombo, PopulateTable and PopulateTableVector, plus successful binding for VratiIntPolje. A regression there would otherwise show wrong rows or lose an error unnoticed.

VratiIntPolje and VratiStringPolje are twins in conn.h. Both take a column, a query and a value list, both answer from the last row, and both log database errors instead of throwing them. The slot list treats them differently: it names vratiIntPolje and vratiIntPoljeLogsDatabaseError and then goes straight on to populateCombo. The text reader deserves the same pair of tests, because a caller that gets an empty text cannot tell a quiet failure from an empty result.

The second gap concerns the value lists. PopulateCombo, PopulateTable, PopulateTableVector and both Polje readers accept values for the question marks in their query. conn.h promises that such values are bound as text. That promise needs a check on the result for each reader, since each one has to pass the list on by itself and could drop it or hand it over wrongly.

The third gap is in statementPartsMustMatch. Its row for VratiIntPolje without a value expects the outcome "logged", and the next rows go on to RunSQL. The dispatch in the test has the same shape: after VratiIntPolje comes the final else, which calls conn::RunSQL. A row for the operation "VratiStringPolje" would therefore run RunSQL today, log nothing and fail against "logged". New rows need new branches with them.

For the returned text I use the PaymentMethods rows of a fresh database, which the lock test already expects as TRANSFER, CARD and CASH in ID order. With the column Name and the ending ORDER BY ID, VratiStringPolje should give CASH. With ORDER BY ID DESC it should give TRANSFER. The second row matters, because a reader that took the largest ID or the alphabetically last name could pass one of these rows but not both.

Two more rows complete that table. Asking for ID from the same query should give the text 3, which shows that the column is found by its name and that a whole number comes back as its digits. The condition WHERE ID = 999 matches nothing and should give an empty text. The test also checks that nothing severe is logged, so the empty answer for no rows stays distinct from the empty answer after an error.

I leave out a NULL in the last row. The comment in conn.h promises an empty text when there are no rows, but it says nothing about NULL for this reader. A test that guessed the answer would turn an assumption into a requirement. Reals are left out for a similar reason: their text form is a subject of its own, and it would only blur what these rows are about.

The failure test mirrors its integer twin. A query on the table Nowhere should return an empty text and leave one severe entry under conn. After that I store a document numbered 12a and read its No. VratiIntPolje throws NumberFormatError for such a value, whereas the text reader should simply return 12a, and the count of severe entries should still be 1. This pins down the one real difference between the twins.

For binding I want one query that every reader can run: ID and Name from PaymentMethods where ID >= ? and Name <> ?, ordered by ID. With the values 1 and CASH, the three filling helpers should give TRANSFER,CARD, the integer reader 2 and the text reader CARD. If the two values were swapped, ID would be compared with the text CASH. SQLite sorts integers before text, so no row would match and the test would fail.

The second value pair is 1 and a text with quotes in it, x' OR '1'='1. Bound as data, it is just a name that no method has, so all three methods come back: TRANSFER,CARD,CASH for the filling helpers, 3 and CASH for the two single-value readers. Under string splicing the quotes would change the statement itself, so this case shows that the value stays a value.

I could add a bound query to each helper's existing test instead. That would scatter one rule over several functions and make it easy to forget a helper. A data table with one row per operation keeps the rule in one place and names the failing reader in the output. The lock test already dispatches by operation name, so the pattern is familiar. A small lambda runs the operation for a given value list, which lets each row check both value pairs without repeating the dispatch.

In the lock test, VratiStringPolje only needs a row and a branch beside VratiIntPolje. Both read the query held in methods, so the expected texts are 3 for the integer reader and CASH for the text reader. If the text reader stopped waiting for the lock, it would presumably log an error and return an empty text, and the comparison with CASH would fail.

In statementPartsMustMatch each of the four remaining readers gets two rows: one query whose placeholder has no value, and one query followed by DELETE FROM Settings. PopulateCombo is declared in conn.h as throwing DatabaseError, so it expects "throws", while the other three expect "logged". I infer that they all refuse these statements as VratiIntPolje does, because conn has a single private function that prepares and binds a statement. The comment beside the statement column says it is the condition for the readers. That does not fit readers that take a whole query, so it should name VratiPoljeBaza and UPDATE instead.

The widgets for these rows need some care. The test counts log entries of any severity, not just severe ones, and constructing the first combo box or table view of a process can make Qt print a warning of its own, about fonts for example. I therefore create the combo, the grid and the row list before LogCapture starts. The capture then covers only what the operation logs. The grid gets the two columns ID and Value, which matches the query, so a refused load cannot be blamed on too few columns.

The remaining checks stay as strict as they are, and nothing outside the tests has to change. For VratiStringPolje and PopulateTableVector the new branches also compare the return value, an empty text and a list of size 0, so a refused query must not leave partial results. What I still have to confirm by running the tests is the inference about the shared prepare step. If one of the four readers did accept a missing value or a second statement, that would be a genuine defect in the reader and no reason to relax the row.

@@ -47,6 +47,11 @@
     void vratiIntPolje_data();
     void vratiIntPolje();
     void vratiIntPoljeLogsDatabaseError();
+    void vratiStringPolje_data();
+    void vratiStringPolje();
+    void vratiStringPoljeLogsDatabaseError();
+    void readersBindTheirValues_data();
+    void readersBindTheirValues();
     void populateCombo();
     void populateComboKeepsItemsBeforeError();
     void tablicaStupci();
@@ -224,6 +229,105 @@
     // A value that is not a number is not swallowed: '12a' still throws.
     QVERIFY_THROWS_EXCEPTION(NumberFormatError,
                              conn::VratiIntPolje("No", "SELECT No FROM InvoicesZ"));
+}
+
+void tst_conn::vratiStringPolje_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("ending"); // what follows the table name in the query
+    QTest::addColumn<QString>("expected");
+    // The methods are TRANSFER, CARD and CASH by ID. The two orders together show that the last
+    // row read is the one kept.
+    QTest::newRow("last row wins") << "Name"
+                                   << "ORDER BY ID"
+                                   << "CASH";
+    QTest::newRow("last row of the other order") << "Name"
+                                                 << "ORDER BY ID DESC"
+                                                 << "TRANSFER";
+    // The column is found by its name, and a whole number comes back as its digits.
+    QTest::newRow("number as text") << "ID"
+                                    << "ORDER BY ID"
+                                    << "3";
+    QTest::newRow("no rows") << "Name"
+                             << "WHERE ID = 999"
+                             << "";
+}
+
+void tst_conn::vratiStringPolje() {
+    QFETCH(QString, column);
+    QFETCH(QString, ending);
+    QFETCH(QString, expected);
+    test::TestDatabase db;
+    test::LogCapture log;
+    QCOMPARE(conn::VratiStringPolje(column, "SELECT ID, Name FROM PaymentMethods " + ending),
+             expected);
+    QCOMPARE(log.severeTotal(), 0); // no rows is not an error
+}
+
+void tst_conn::vratiStringPoljeLogsDatabaseError() {
+    test::TestDatabase db;
+    test::LogCapture log;
+    QCOMPARE(conn::VratiStringPolje("No", "SELECT No FROM Nowhere"), QString());
+    QCOMPARE(log.severe("conn"), 1);
+    test::insertDocument(db, {.no = "12a"});
+    // The value VratiIntPolje throws on is an ordinary text here, and nothing more is logged.
+    QCOMPARE(conn::VratiStringPolje("No", "SELECT No FROM InvoicesZ"), QStringLiteral("12a"));
+    QCOMPARE(log.severe("conn"), 1);
+}
+
+void tst_conn::readersBindTheirValues_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("withoutCash"); // the result when CASH is the excluded name
+    QTest::addColumn<QString>("allMethods");  // the result when no method has the excluded name
+    QTest::newRow("VratiIntPolje") << "VratiIntPolje"
+                                   << "2"
+                                   << "3";
+    QTest::newRow("VratiStringPolje") << "VratiStringPolje"
+                                      << "CARD"
+                                      << "CASH";
+    for (const char* filler : {"PopulateCombo", "PopulateTable", "PopulateTableVector"})
+        QTest::newRow(filler) << filler << "TRANSFER,CARD"
+                              << "TRANSFER,CARD,CASH";
+}
+
+void tst_conn::readersBindTheirValues() {
+    QFETCH(QString, operation);
+    QFETCH(QString, withoutCash);
+    QFETCH(QString, allMethods);
+    test::TestDatabase db;
+    // Runs the operation with the given values; a filler gives the names it received.
+    const auto read = [&operation](const QStringList& values) -> QString {
+        const QString query =
+            "SELECT ID, Name FROM PaymentMethods WHERE ID >= ? AND Name <> ? ORDER BY ID";
+        if (operation == "VratiIntPolje")
+            return QString::number(conn::VratiIntPolje("ID", query, values));
+        if (operation == "VratiStringPolje")
+            return conn::VratiStringPolje("Name", query, values);
+        QStringList names;
+        if (operation == "PopulateCombo") {
+            QComboBox combo;
+            conn::PopulateCombo(&combo, query, "Name", values);
+            for (int i = 0; i < combo.count(); ++i)
+                names << combo.itemText(i);
+        } else if (operation == "PopulateTable") {
+            QTableView grid;
+            conn::TablicaStupci(&grid, "ID;Name");
+            conn::PopulateTable(&grid, query, values);
+            for (int i = 0; i < grid.model()->rowCount(); ++i)
+                names << grid.model()->index(i, 1).data().toString();
+        } else {
+            QList<QVariantList> rows;
+            conn::PopulateTableVector(rows, query, values);
+            for (const QVariantList& row : rows)
+                names << row.value(1).toString();
+        }
+        return names.join(',');
+    };
+    test::LogCapture log;
+    // Swapped values would compare ID with the text CASH and match no row.
+    QCOMPARE(read({"1", "CASH"}), withoutCash);
+    // Quotes in a value are data: no method has this name, so none is left out.
+    QCOMPARE(read({"1", "x' OR '1'='1"}), allMethods);
+    QCOMPARE(log.severeTotal(), 0);
 }
 
 void tst_conn::populateCombo() {
@@ -603,6 +707,9 @@
                                               << "3";
     QTest::newRow("VratiIntPolje") << "VratiIntPolje"
                                    << "3";
+    // The name in that same last row.
+    QTest::newRow("VratiStringPolje") << "VratiStringPolje"
+                                      << "CASH";
     QTest::newRow("PopulateCombo") << "PopulateCombo"
                                    << "TRANSFER,CARD,CASH";
     QTest::newRow("PopulateTable") << "PopulateTable"
@@ -642,6 +749,8 @@
                 "PaymentMethods", " MAX(ID) AS MAXID ", "MAXID", ""));
         else if (operation == "VratiIntPolje")
             result = QString::number(conn::VratiIntPolje("ID", methods));
+        else if (operation == "VratiStringPolje")
+            result = conn::VratiStringPolje("Name", methods);
         else if (operation == "PopulateCombo")
             conn::PopulateCombo(&combo, methods, "Name");
         else if (operation == "PopulateTable")
@@ -676,7 +785,7 @@
 
 void tst_conn::statementPartsMustMatch_data() {
     QTest::addColumn<QString>("operation");
-    QTest::addColumn<QString>("statement"); // the condition for the readers
+    QTest::addColumn<QString>("statement"); // only the condition for VratiPoljeBaza and UPDATE
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<QString>("outcome"); // throws, logged, silent or runs
     // If it ran, the two-statement text would add the methods x and y.
@@ -699,6 +808,25 @@
     QTest::newRow("VratiIntPolje value missing")
         << "VratiIntPolje"
         << "SELECT ID FROM Settings WHERE Parameter = ?" << QStringList{} << "logged";
+    // The other readers of a whole query refuse the same two mistakes, each in its own way.
+    const QString needsValue = "SELECT ID, Value FROM Settings WHERE Parameter = ?";
+    const QString readThenDelete = "SELECT ID, Value FROM Settings; DELETE FROM Settings";
+    QTest::newRow("VratiStringPolje value missing")
+        << "VratiStringPolje" << needsValue << QStringList{} << "logged";
+    QTest::newRow("VratiStringPolje second statement")
+        << "VratiStringPolje" << readThenDelete << QStringList{} << "logged";
+    QTest::newRow("PopulateCombo value missing")
+        << "PopulateCombo" << needsValue << QStringList{} << "throws";
+    QTest::newRow("PopulateCombo second statement")
+        << "PopulateCombo" << readThenDelete << QStringList{} << "throws";
+    QTest::newRow("PopulateTable value missing")
+        << "PopulateTable" << needsValue << QStringList{} << "logged";
+    QTest::newRow("PopulateTable second statement")
+        << "PopulateTable" << readThenDelete << QStringList{} << "logged";
+    QTest::newRow("PopulateTableVector value missing")
+        << "PopulateTableVector" << needsValue << QStringList{} << "logged";
+    QTest::newRow("PopulateTableVector second statement")
+        << "PopulateTableVector" << readThenDelete << QStringList{} << "logged";
     QTest::newRow("RunSQL second statement") << "RunSQL" << twoInserts << QStringList{} << "silent";
     QTest::newRow("RunSQL value missing")
         << "RunSQL"
@@ -728,6 +856,11 @@
         return db.count("SELECT COUNT(*) FROM Settings WHERE Value IS NULL OR Value = 'x'") +
                db.count("SELECT COUNT(*) FROM PaymentMethods WHERE Name IN ('x', 'y')");
     };
+    // Built before the capture starts, so that it counts only what the operation logs.
+    QComboBox combo;
+    QTableView grid;
+    conn::TablicaStupci(&grid, "ID;Value");
+    QList<QVariantList> rows;
     test::LogCapture log;
     bool threw = false;
     try {
@@ -739,6 +872,14 @@
             conn::VratiPoljeBaza("Settings", "Value", statement, values);
         else if (operation == "VratiIntPolje")
             QCOMPARE(conn::VratiIntPolje("ID", statement, values), 0);
+        else if (operation == "VratiStringPolje")
+            QCOMPARE(conn::VratiStringPolje("Value", statement, values), QString());
+        else if (operation == "PopulateCombo")
+            conn::PopulateCombo(&combo, statement, "Value", values);
+        else if (operation == "PopulateTable")
+            conn::PopulateTable(&grid, statement, values);
+        else if (operation == "PopulateTableVector")
+            QCOMPARE(conn::PopulateTableVector(rows, statement, values).size(), 0);
         else
             conn::RunSQL(statement, values);
     } catch (const DatabaseError&) {
